When a mission clears the route of its first member, it acts on each body in turn. If a body with no known owner comes before one known to belong to a player who is not friendly, an attack mission is created or altered for the first body, and only then does the mission stop at the second. The player is left with an attack mission, or a changed objective and priority, serving a mission that has ended. A mission that stops because of a body on its route should leave the player's attack missions untouched. Routes without such a body should be cleared as they are today.

ClearRoute asks FindRoute for the bodies between the first member and the target, then hands them to ClearBody one at a time. ClearBody both judges a body and acts on it. It lets a star or an invalid target planet pass, stops the mission for a body whose known owner is not friendly, lets a friendly one pass, and turns to the planner for a body with no known owner. Because the judging and the acting happen in the same call, everything done for the early bodies is already in place when a later body ends the mission.

The planner step is not harmless. If FindMission returns an attack mission already aimed at the body, its attackType is replaced by the clearing objective and its priority is set to 12 or 13. If there is none, CreateAttackPlanetMissionForSelf creates one, and its declaration describes the result as a started mission. Neither effect is undone when Stop is called for a later body, so ships can be drawn to clear a path that no mission is going to use.

Take a route of three bodies: A with no known owner, B last seen as owned by player 3, who is not friendly, and then the target. Assume that both A and B are valid planets for the objective. Under the present code, ClearBody for A creates an attack mission, or rewrites one that the player already had there for another reason. ClearBody for B then calls Stop and returns false, and ClearRoute returns false too. The outcome for the mission is right, but the attack mission at A remains.

With the judgement made first, the same route gives a different side effect and the same answer. A is judged to need an attack, and nothing is done about it yet. B is judged to be blocked, so the mission stops and ClearRoute returns false. The planner is never asked about A, and an attack mission that was already aimed at A keeps its attackType and priority.

If B is friendly instead, no body blocks the route. The second walk then calls ClearBody for the same bodies in the same order as the present code does, including the last call for the ship's own body. A gets its attack mission or its updated objective and priority, and B passes without any action. This is the ordinary case, and it must not change.

I want the judgement in a function that changes nothing, so that the whole route can be judged before anything is done. JudgeClearance takes the body, the owner's record of it, the owning player, the player index and the objective, and returns one of three BodyClearance values: Free, NeedsAttack or Blocked. Three values are needed because a bool cannot tell a body that needs no action from one that needs an attack mission. The function lives in the anonymous namespace and receives the record and the player as arguments, because Knows and OwnerPlayer are protected members and the class declaration stays as it is.

The judgement has to match the present conditions exactly. A null record still counts as owner -1, which means no known owner and therefore an attack mission. A known owner combined with a null player still blocks the mission, since the present test stops it when player is null. The checks for a star and for IsValidMissionTargetPlanet still come first, so an enemy planet that is no valid target for the objective lets the ship pass as before.

Another way would be to keep the single walk, remember which attack missions it created or altered, and undo that when a later body stops the mission. This would need the old attackType and priority of each altered mission, and a way to end one that has just started. Judging first avoids all of that. A cheaper variant would check only the owner in the first walk, but then it could stop the mission at a star or at a planet that is no valid target, where the present code lets the ship pass.

ClearBody keeps its signature and remains the one place that stops the mission. When the first walk finds a blocked body, ClearRoute returns the result of ClearBody for that body, which calls Stop and gives false. This keeps the promise that false means the mission has stopped, on which the colonize and capture-resources missions rely when they end their update.

The ship's own body needs some care. Today it gets an extra ClearBody call after the loop unless it is the target, and this matters when FindRoute returns an empty list. I append it to the list before the first walk, so it is judged together with the rest. I use PushBack and not PushBackUnique on purpose. When the route already begins at this body, the second visit finds the attack mission that the first visit may have created and sets its priority at once. Dropping the duplicate could change the priority a new mission there has until the next update.

The cost is a second judgement of each body whenever the route is not blocked. That means another record lookup, another validity check and, for a known owner, another question about friendship. Routes are probably short, so I prefer this to storing the results in a parallel list. Nothing acts between the two walks, and creating an attack mission should not alter what the player knows of an owner, so the second walk should agree with the first.

A test with a recording planner should pin this down. With an unowned body ahead of a hostile one, it should expect ClearRoute to return false, the mission to be stopped, and no call to CreateAttackPlanetMissionForSelf. With an attack mission already aimed at the unowned body, it should expect attackType and priority to keep their values. With the hostile body replaced by a friendly one, it should expect the attack mission to be created or updated. A last case should have no route and a hostile body under the ship, where the mission still stops.

@@ -2,9 +2,10 @@
  * Gives the mission kinds their shared roster handling. A kind recruits one ship while its roster
  * is empty, and IsCandidate filters the ships so that the nearest one that passes joins. FindRoute
  * turns a ship and the target into a list of orbit bodies, which RouteCrossesThreat judges and
- * ClearRoute walks body by body. Each judgement goes through the owner's own record of a body, so
- * a body without a record shows no threat. Orders go to the roster's first member only, and facets
- * that an entity lacks come back null, hence the tests before each step.
+ * ClearRoute walks twice: first to see whether a body blocks the mission, and only then to ask for
+ * attack missions. Each judgement goes through the owner's own record of a body, so a body without
+ * a record shows no threat. Orders go to the roster's first member only, and facets that an entity
+ * lacks come back null, hence the tests before each step.
  */
 #include "entitytypes/missions/MissionEntity.h"
 
@@ -41,11 +42,34 @@
 // The target type of mines in the strength summaries.
 constexpr int32_t kMissionMineTargetType = 10;
 
+// What a body on the route asks of the mission.
+enum class BodyClearance : int32_t {
+    // Nothing: a star, no valid target for the objective, or a friendly owner.
+    Free,
+    // No known owner, so an attack mission has to clear it.
+    NeedsAttack,
+    // Known to belong to a player who is not friendly, so the mission cannot go on.
+    Blocked,
+};
+
 // False for a ship that is no capital ship at all, so the caller needs no test of its own.
 bool IsMissionColonyCapitalShip(const Entity& ship)
 {
     const ICapitalShip* capital = ship.GetICapitalShip();
     return capital && capital->GetRoleType() == CapitalShipRoleType::COLONY;
+}
+
+// Only judges and changes nothing, so that a whole route can be judged before anything is done
+// about it. A null record counts as no known owner, and without a player no owner is friendly.
+BodyClearance JudgeClearance(const Entity& body, const PlayerOrbitBodyInfo* record, const PlayerFacet* player,
+                             int32_t playerIndex, int32_t objective)
+{
+    if (body.GetIStar() || !IsValidMissionTargetPlanet(body, playerIndex, objective))
+        return BodyClearance::Free;
+    const int32_t knownOwner = record ? record->lastDetectedPlayerOwnerIndex : -1;
+    if (knownOwner == -1)
+        return BodyClearance::NeedsAttack;
+    return player && player->IsFriendlyToPlayerIndex(knownOwner) ? BodyClearance::Free : BodyClearance::Blocked;
 }
 
 Entity* MissionStarOf(const Entity& body)
@@ -317,23 +341,17 @@
         RemoveAllFromRoster();
 }
 
-// False is returned only after the mission has been stopped. A body known to belong to a player
-// who is not friendly stops it, a friendly one needs nothing, and one with no known owner gets an
-// attack mission.
+// False is returned only after the mission has been stopped, which a blocked body causes. A free
+// body needs nothing, and one with no known owner gets an attack mission.
 bool MissionEntity::ClearBody(Entity& body, int32_t objective)
 {
-    if (body.GetIStar() || !IsValidMissionTargetPlanet(body, playerOwnerIndex, objective))
+    const BodyClearance clearance = JudgeClearance(body, Knows(&body), OwnerPlayer(), playerOwnerIndex, objective);
+    if (clearance == BodyClearance::Blocked) {
+        Stop();
+        return false;
+    }
+    if (clearance == BodyClearance::Free)
         return true;
-    const PlayerOrbitBodyInfo* record = Knows(&body);
-    const int32_t knownOwner = record ? record->lastDetectedPlayerOwnerIndex : -1;
-    PlayerFacet* player = OwnerPlayer();
-    if (knownOwner != -1) {
-        if (!player || !player->IsFriendlyToPlayerIndex(knownOwner)) {
-            Stop();
-            return false;
-        }
-        return true;
-    }
     MissionPlannerCallback& planner = GetMissionPlanner();
     Entity* star = MissionStarOf(body);
     // A body at the star where the player has most ships gets 13, others 12, so it is ranked one
@@ -352,6 +370,8 @@
     return true;
 }
 
+// A blocked body anywhere on the route stops the mission before an attack mission is created or
+// altered, so a mission that ends here leaves none behind for the bodies ahead of that one.
 bool MissionEntity::ClearRoute(int32_t objective)
 {
     Entity* member = FirstMember();
@@ -359,14 +379,23 @@
         return true;
     EntityList route;
     FindRoute(*member, false, route);
+    // The extra entry matters when the route is empty, so that the ship's own body is still
+    // cleared. Otherwise the route already starts there, and the second visit gives an attack
+    // mission just created for the body its priority, hence no PushBackUnique.
+    Entity* here = OrbitBodyOf(member);
+    if (here && here != target)
+        route.PushBack(here);
+    const PlayerFacet* player = OwnerPlayer();
+    for (Entity* body : route) {
+        // For a blocked body ClearBody stops the mission and answers false.
+        if (JudgeClearance(*body, Knows(body), player, playerOwnerIndex, objective) == BodyClearance::Blocked)
+            return ClearBody(*body, objective);
+    }
     for (Entity* body : route) {
         if (!ClearBody(*body, objective))
             return false;
     }
-    // The route already starts at this body when one was found. The extra call matters when the
-    // route is empty, so that the ship's own body is still cleared.
-    Entity* here = OrbitBodyOf(member);
-    return !here || here == target || ClearBody(*here, objective);
+    return true;
 }
 
 // Can be called on each update: a member that is there, or whose final target is already the
